When a request with a body times out before the head of its answer has arrived, the error text does not say how far the upload had got. A host reading the warning cannot tell a stalled upload from a peer that took the whole body and was slow to answer, and the two call for different remedies. For a request sent once, the text should make that distinction.

The comment above cause_hint lists what it adds to libcurl's own text. For time-outs, the list names one case, a time-out that came before any connection was made. A request that went out once and then ran out of time has no entry of its own. It reaches the final part of the function, which deals with a connection that closed or was reset, or with bytes that were not HTTP, so a time-out probably gets no hint there. The host is left with libcurl's text, which probably counts the bytes received and says nothing of the bytes sent.

libcurl keeps the missing number: CURLINFO_SIZE_UPLOAD_T is the count of body bytes it has written, and t.request.body.size() is the exact size of the body, also for a body produced while it is sent. Comparing the two needs no new state in the transfer. I could count bytes in the read callback instead, but that would measure what libcurl has fetched into its buffer, and it would probably miss bodies that libcurl sends straight from one contiguous buffer. I put the comparison in a small helper, timed_out_body_progress, so that cause_hint only has to decide when it applies.

Take a body of 8388608 bytes whose connection stops taking data after 262144 bytes. Today the time-out carries no word about the upload. With the helper, the text ends in "; the time ran out with 262144 of 8388608 bytes of the request body written". If all 8388608 bytes are written and the peer stays silent, the text ends in "; the request body had been written whole, and no complete answer head came in time". The wording says "written" on purpose: bytes that the connection took may still sit in a socket buffer, so the text must not claim that the peer received them. It also says "complete answer head", because part of a head may have arrived.

The condition is narrow. It asks for CURLE_OPERATION_TIMEDOUT, request_starts equal to 1 and head_complete false. A request that was sent again keeps its existing hint, which matters more because the peer may have seen two copies. Once the head is complete, the upload is no longer the open question. A request without a body gets no addition, since there is no upload to measure, and a failed curl_easy_getinfo also adds nothing instead of guessing. The hint is only text, so the failure's kind does not depend on it.

Tests should use a local peer that accepts the connection and stops reading, with a body well above the socket buffers, and check that the text gives a written count below the full size. A second peer should read the whole body and never answer, which pins the other wording. A GET without a body that times out should show neither phrase. The exact count in the first test depends on the system's buffers, so the test should check the total and the phrase, not a fixed written count.

@@ -460,14 +460,32 @@
 
 namespace {
 
+// How far the request body had gone when the time ran out before the answer's head was read: a
+// stalled upload reads apart from a peer that is slow to answer. "Written" is what the
+// connection took, which the peer need not have received. Empty for a request without a body.
+std::string timed_out_body_progress(const CurlTransfer& t) {
+  const std::uint64_t size = t.request.body.size();
+  if (size == 0) return {};
+  curl_off_t written = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &written) != CURLE_OK || written < 0) {
+    return {};
+  }
+  if (static_cast<std::uint64_t>(written) >= size) {
+    return "; the request body had been written whole, and no complete answer head came in time";
+  }
+  return "; the time ran out with " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes of the request body written";
+}
+
 // What libcurl's text leaves out of a failure's cause, for the host who reads it in a warning:
 // the system's reason for a failed connect ("Couldn't connect to server" is said alike of a
 // refusal, an unreachable network and a full listen queue); that a failed connect or handshake
 // came after the request had gone out on a kept-alive connection that then closed, when libcurl
 // connected again to resend it; that a time-out came before any connection was made; that the
-// failure met the request sent again on a fresh connection; and the likely reason for no HTTP
-// answer to a plain-HTTP request (a port that speaks TLS closes or resets the connection, or
-// answers with a TLS alert).
+// failure met the request sent again on a fresh connection; how far the body of a request sent
+// once had gone when it timed out unanswered; and the likely reason for no HTTP answer to a
+// plain-HTTP request (a port that speaks TLS closes or resets the connection, or answers with a
+// TLS alert).
 std::string cause_hint(CurlTransfer& t, CURLcode code) {
   std::string hint;
   if (code == CURLE_COULDNT_CONNECT) {
@@ -490,6 +508,9 @@
   if (t.request_starts > 1) {
     return "; the request had gone out on a kept-alive connection that closed without an answer, "
            "and this came when it was sent again on a fresh connection";
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT && t.request_starts == 1 && !t.head_complete) {
+    return timed_out_body_progress(t);
   }
   // The request went out and no HTTP answer came: the connection closed or was reset, or what
   // came was not HTTP.
